The tests of the process-wide DZuConfiguration instance leave two promises unchecked. No case builds a configuration directly, as tests and tools do, so nothing shows that such an object neither becomes the instance nor disturbs an existing one when it loads its document or is destroyed. The check of a second initInstance call changes only the configured file name, not the configured directory. Please cover direct configurations before and after the instance exists, and a second call while both parameters point at another document. A mix-up here would give the application another station's settings.

The class under test has two ways in. The application calls initInstance, which creates one object per process, while tests and tools may call the public constructor, which TestStation::create does for them. This executable exists for the first way, and its slot list holds two cases: one about the first and second initInstance calls, and one about QML. Neither involves an object built the second way, so the boundary between the two ways is assumed and not tested.

That boundary matters because getInstance is global state. If the constructor ever registered its object, a tool's temporary configuration would become the application's settings. If the destructor ever cleared the registration without checking whose it is, destroying a temporary object would leave getInstance returning null. The class is documented as usable directly, with the application going through initInstance, so I expect both situations to be handled correctly today. The new cases record that behaviour and need no change in the library.

The second-call check is also narrower than it looks. It sets configFilename to "other.json", calls initInstance again, and then compares the returned pointer and configurationFileName(). The configured directory is left alone and no "other.json" is written at that point, so an implementation that followed the directory parameter would not be caught. I point configDirPath at a separate folder as well, and write a real document there whose workplace_name is "Elsewhere". That way, the settings that must not be picked up actually exist.

With the present lines, the parameters after the change are the station's own directory and "other.json", and the only property compared is the file name, which must still be "settings.json". With the new lines, the parameters name the "elsewhere" folder and "other.json". The file name must still be "settings.json", configurationDirectoryPath() must still be station.configDir(), and workplaceName() must equal what it was just before the call. I take that name from the object and do not spell out a literal, because an update package has just been processed on the station's directory, and this check concerns the second call alone.

For direct configurations I want two slots, because the order of events is the point. The first runs before any initInstance call: it builds a configuration, loads a document naming the workplace "Direct", and expects getInstance() to be null both while the object lives and after it is destroyed. The second runs once the instance exists. It does the same with a fresh TestStation, and expects getInstance() to return the same pointer and the instance's workplace name to be unchanged, again before and after the destruction. In both slots I compare the direct object's own name with "Direct", so that the absence of an effect is not explained by a load that did nothing.

I considered appending the later case to the existing function, but a separate slot gives a failure its own name. The price is a dependency on declaration order, since the later slot needs the instance that the earlier one creates. Qt Test runs slots in the order they are declared, and an instance created once per process makes some ordering unavoidable. The later slot therefore verifies the pointer first, with a message naming the slot that creates it, so running it alone fails with an explanation and not with a null dereference.

The time-zone command needs a new place. At present the first-call case sets it to "true" in its opening line, but a slot that loads a document now runs earlier. I move the call to initTestCase, which Qt Test runs before the other slots even when a single one is selected. TestStation already fills in the system's own zone for a document without a region, so this is a second safeguard, but it should cover each load in the executable.

A fresh TestStation clears the PreConfiguration table, which is harmless here because the later slot reads nothing from the table itself. It also has its own temporary directory, so the direct object and the instance share neither a sync database path nor a settings file. I deliberately avoid calling loadUsers() on the instance in that slot, because the access control managers passed to initInstance are local to the earlier test and no longer exist by then.

@@ -12,13 +12,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    // In this order: the instance exists from the second of these three on.
+    void directConfigurationIsNotTheInstance();
     void firstCallCreatesFromPreConfigurationSecondReturnsIt();
+    void directConfigurationLeavesTheInstanceAlone();
     void directoriesIsUncreatableInQml();
 };
 
+void TestDZuConfigurationInstance::initTestCase()
+{
+    // No test of this executable may change the system's time zone.
+    DZuConfiguration::setTimeZoneCommand(QStringLiteral("true"));
+}
+
+void TestDZuConfigurationInstance::directConfigurationIsNotTheInstance()
+{
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "Direct"}})"));
+    auto direct = station.create();
+    direct->loadSettings();
+    QCOMPARE(direct->workplaceName(), QString("Direct"));
+    QVERIFY(!DZuConfiguration::getInstance());
+    direct.reset();
+    QVERIFY(!DZuConfiguration::getInstance());
+}
+
 void TestDZuConfigurationInstance::firstCallCreatesFromPreConfigurationSecondReturnsIt()
 {
-    DZuConfiguration::setTimeZoneCommand(QStringLiteral("true"));
     TestStation station;
     PreConfiguration::setParameter("isEditorOnly", true);
     PreConfiguration::setParameter("elementsFilename", "elements.json");
@@ -51,13 +72,38 @@
     QVERIFY(QFile::exists(station.configDir() + "/elements.json"));
     QVERIFY(!QFile::exists(package));
 
+    // The parameters now name another, existing document: the second call does not turn to it.
+    const QString elsewhere = station.root() + "/elsewhere";
+    QVERIFY(writeFile(elsewhere + "/other.json", R"({"general": {"workplace_name": "Elsewhere"}})"));
+    PreConfiguration::setParameter("configDirPath", elsewhere);
     PreConfiguration::setParameter("configFilename", "other.json");
+    const QString workplaceName = config->workplaceName();
     QCOMPARE(DZuConfiguration::initInstance(&secondAccessControl), config);
+    QCOMPARE(config->configurationDirectoryPath(), station.configDir());
     QCOMPARE(config->configurationFileName(), QString(TestStation::C_fileName));
+    QCOMPARE(config->workplaceName(), workplaceName);
     // The access control of the first call is the one in use.
     config->loadUsers();
     QCOMPARE(firstAccessControl.users().size(), 1);
     QVERIFY(secondAccessControl.users().isEmpty());
+}
+
+void TestDZuConfigurationInstance::directConfigurationLeavesTheInstanceAlone()
+{
+    DZuConfiguration* config = DZuConfiguration::getInstance();
+    QVERIFY2(config, "created by firstCallCreatesFromPreConfigurationSecondReturnsIt");
+    const QString workplaceName = config->workplaceName();
+
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "Direct"}})"));
+    auto direct = station.create();
+    direct->loadSettings();
+    QCOMPARE(direct->workplaceName(), QString("Direct"));
+    QCOMPARE(DZuConfiguration::getInstance(), config);
+    QCOMPARE(config->workplaceName(), workplaceName);
+    direct.reset();
+    QCOMPARE(DZuConfiguration::getInstance(), config);
+    QCOMPARE(config->workplaceName(), workplaceName);
 }
 
 void TestDZuConfigurationInstance::directoriesIsUncreatableInQml()
